When the program starts while a side file's folder is out of reach, because its disk is not attached or, on Unix, the user may not enter the folder, found() drops that side file from the record. It is then never offered back, even once the folder returns. Such side files should stay noted, without being offered meanwhile. A folder deleted for good may keep its notes too.

In found(), an entry that was already noted before this start is checked with `!file.isFile() || file.size() != entry.size`. When that is true, the loop continues without adding the entry to `kept`. By the contract of found(), side files that are removed, moved or changed leave the record, and this is where that happens. The trouble is that `isFile()` is also false when the folder itself is unavailable. In that case the check has learned nothing about the side file, yet the entry is treated as if the file had been deleted.

Take an entry of 120 bytes whose real path is `/media/disk/list.side`, and a start at which `/media/disk` does not exist. Today `isFile()` is false, so the entry is skipped and lost. When the disk is attached at the next start, the file is intact but nothing proves any longer that this program wrote it. With the new check, the file does not exist and its folder is not a directory, so the entry goes into `kept` and is not offered. At the next start the folder is there, and the entry goes through the usual size check and what follows it. If instead `/media/disk` is there and only `list.side` has been deleted, the folder can be examined, so the entry is still dropped as it is today.

I put the question in a small helper, `outOfReach()`, next to the path functions, and ask it before the existing condition. Simply keeping every missing file would be shorter, but then a side file that the user deleted would stay noted, against the contract. Looking at the folder separates the two cases without touching the stored format. The helper first returns false for anything that exists, so a file of another size, or a directory standing at that path, takes the same route as before.

Permissions need separate care. On Unix, a folder without search permission still counts as a directory, while every file in it appears missing. `isExecutable()` on the folder answers that question there. I limit it to `Q_OS_UNIX`, because the execute flag of a directory is not a dependable sign of access on other platforms. A folder deleted for good looks exactly like a detached disk, so its entries remain. The consequence is that any() can stay true for such a data file, and a start then probably does a little more work. That costs less than losing a valid note. A mount point that remains as an empty folder still counts as reachable, so its entries leave the record as they do now.

A test should note a side file, take noted(), rename the folder away and call found(). It should expect an empty result while noted() still holds the entry, and then the file with its bytes once the folder is renamed back. A second case should delete only the side file and expect its entry to be gone. On Unix, a third can remove the folder's search permission, provided the test does not run as root, for whom that restriction has no effect.

@@ -38,6 +38,24 @@
 QString realPath(const QString &dataPath, const QString &noted)
 {
     return QFileInfo(noted).isAbsolute() ? noted : folderOf(dataPath) + noted;
+}
+
+// Whether the side file is missing only because its folder cannot be looked
+// into for now: on a disk that is not attached, a share that is not mounted,
+// or without the rights to enter it. That says nothing of the file itself.
+bool outOfReach(const QFileInfo &file)
+{
+    if (file.exists())
+        return false;
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return true;
+#ifdef Q_OS_UNIX
+    // Without the right to search it, a folder hides whatever it holds.
+    return !folder.isExecutable();
+#else
+    return false;
+#endif
 }
 
 // One line a side file: its size, the hex of its digest and its path,
@@ -135,6 +153,13 @@
             continue;
         }
         const QFileInfo file(path);
+        if (outOfReach(file)) {
+            // Not offered, not forgotten: its folder may come back, and the
+            // file is then checked as any other. A folder removed for good
+            // keeps its notes too, as the two cannot be told apart.
+            kept << entry;
+            continue;
+        }
         if (!file.isFile() || file.size() != entry.size)
             continue;
         QByteArray bytes;
